The picture tests repeat themselves. The date-reading and date-writing tests each declare their own case table and loop, while the time test spells out the same kind of check as separate statements. The clock-value formula is written out three times. The messages are uneven too: a failed date write does not say which picture it used. Please have the date and time read and write checks share one way of stating cases, with the text or value and the picture named on failure. All present checks and expected values must stay.

The tests for reading and writing dates and times all ask one of three questions. Does this text in this picture read as this number? Does this number in this picture write as this text? Is this text refused in this picture? At present each test phrases those questions in its own way, and that is the duplication I want to remove.

The date-reading test declares a local struct `Case` with a text, a picture and a day, and loops over it. The date-writing test declares another `Case` with only a picture and a text, because the day is fixed to `k20240305` in the loop. The time test has no table: seven `readTime` expectations and four `writeTime` expectations stand as separate statements, each with its own `pic(...)` call. The refusals are loops in both reading tests, plus two single `EXPECT_FALSE` statements for `@d12` and `@t1` on the date side.

The uneven form also shows in the failure messages. The date-reading loop streams both the text and the picture. The date-writing loop streams nothing, so a wrong result shows the two strings but not the picture that produced them. The refusal loops stream only the text, and since the empty string is among the refused inputs, that case would print an empty message.

The two sides can share code because the library functions already have matching shapes. `readDate` and `readTime` both take a `std::string_view` and a `const Picture&` and return an optional `std::int32_t`. `writeDate` and `writeTime` both take a `std::int32_t` and a `const Picture&` and return a `std::string`. A plain function pointer type for each pair is therefore enough, and a helper can take the function under test as its first argument.

I settle on one row type, `ValueCase`, holding a text, a picture and a value, and three helpers: `expectReads`, `expectWrites` and `expectRefused`. The same row serves both directions, since reading goes from the text to the value and writing goes from the value to the text. The row keeps the field order of the present date-reading table, so the existing rows there fit without being rewritten.

I considered gtest's parameterised tests, but they would turn each row into a separate test with a generated name and split the cases away from the comments that explain them. A template over the function would also work, yet there are only two signatures, and the pointer types document them directly. A macro would keep the failing line number, but it is harder to read than a function and gains little here.

That line number is the one real cost. A failing time check now points at its own statement, while inside a helper every failure points at the helper's line. The message has to make up for it, so each helper streams the picture along with the text or the value. The test name still tells dates from times. The texts are put in quotes, so that the empty input is visible as an empty pair of quotes and the leading blank in a text can be seen too.

Take the date written as `2024/03/05` in `@d10`. Under the present lines, `writeDate(k20240305, pic("@d10"))` is compared with the row's text, and a mismatch prints the two strings only. Under the new lines the row is `{"2024/03/05", "@d10", k20240305}`, the same call is compared with the same string, and a mismatch adds `81517 in @d10`. The check for a day number of 0 becomes an ordinary row with an empty text, because the value is now part of the row.

The clock constants have a similar repetition. `k104200`, `k104217` and `k235959` each spell out hours times 3600 plus minutes times 60, then times 100 plus 1. A small `constexpr` function, `clockAt`, states that rule once. For 10:42:17 the present expression gives 38537 seconds and so 3853701, and `clockAt(10, 42, 17)` gives the same number. For 10:42 the present expression leaves the seconds out, while the new call passes 0, and both give 3852001.

Moving the formula into one place does not weaken the expectations, because `clockAt` does its own arithmetic and calls nothing from the library under test. The comments that give 3853701 and 8639901 remain next to their constants as a hand check. For midnight I keep the literal 1 in the rows instead of calling `clockAt(0, 0, 0)`. That way the offset of one is still pinned by a number that does not come from the helper.

The refusals need some care, because `pic` returns a default `Picture` when a picture does not parse. A refusal could then succeed for the wrong reason. `pic` itself records a failure in that case, however, so the test still fails. `expectRefused` keeps calling `pic` for each text, exactly as the loops do now, and this safeguard carries over.

The two single date refusals, `2024035` in `@d12` and `10:42` in `@t1`, become lists of one text. A braced list with one string literal converts to `std::initializer_list<const char*>` with one element, so no special form is needed. The second of them carries the message that a time picture reads no date. I move that remark into the comment above, where it explains the case whether or not it fails.

The helpers name `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly. The pictures header already includes the last three, but the test should include what it uses, so I include all four. The helpers live in the anonymous namespace with the constants and `pic`, so nothing new is exported from this translation unit.

What has to be verified is that no case gets lost on the way. The time test must still have seven reads, seven refused texts in `@t1` and four writes, and the date-writing test must still have its eight pictures plus the empty text for 0. Every row must keep its text, its picture and its value. The test names stay as they are, so any filter on those names keeps working, and no library behaviour is involved.

@@ -7,6 +7,11 @@
 #include "filterbuilder/pictures.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace filterbuilder;
 
@@ -23,11 +28,15 @@
 constexpr std::int32_t k19510305 = 54853;  // 2024-03-05 less 73 years with 19 leap days
 
 // Clock values: hundredths of a second since midnight plus one.
-constexpr std::int32_t k104200 = (10 * 3600 + 42 * 60) * 100 + 1;
+constexpr std::int32_t clockAt(int hours, int minutes, int seconds) {
+    return (hours * 3600 + minutes * 60 + seconds) * 100 + 1;
+}
+
+constexpr std::int32_t k104200 = clockAt(10, 42, 0);
 // 10:42:17 is 38537 seconds, so the clock value is 3853701.
-constexpr std::int32_t k104217 = (10 * 3600 + 42 * 60 + 17) * 100 + 1;
-// 86399 seconds gives 8639901, the last clock value of a day.
-constexpr std::int32_t k235959 = (23 * 3600 + 59 * 60 + 59) * 100 + 1;
+constexpr std::int32_t k104217 = clockAt(10, 42, 17);
+// 86399 seconds gives 8639901, the clock value of the last whole second of a day.
+constexpr std::int32_t k235959 = clockAt(23, 59, 59);
 
 // A failed parse is recorded as a test failure, but a default Picture is returned so the test
 // keeps running.
@@ -35,6 +44,39 @@
     const auto p = parsePicture(text);
     EXPECT_TRUE(p.has_value()) << text;
     return p.value_or(Picture{});
+}
+
+// A text, the picture it is in, and the day number or clock value it stands for.
+struct ValueCase {
+    const char* text;
+    const char* picture;
+    std::int32_t value;
+};
+
+// The shapes shared by readDate and readTime, and by writeDate and writeTime.
+using Reader = std::optional<std::int32_t> (*)(std::string_view, const Picture&);
+using Writer = std::string (*)(std::int32_t, const Picture&);
+
+// Each text reads as its value.
+void expectReads(Reader read, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(read(c.text, pic(c.picture)), c.value)
+            << "\"" << c.text << "\" in " << c.picture;
+    }
+}
+
+// Each value writes as its text.
+void expectWrites(Writer write, std::initializer_list<ValueCase> cases) {
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(write(c.value, pic(c.picture)), c.text) << c.value << " in " << c.picture;
+    }
+}
+
+// None of the texts reads in the picture.
+void expectRefused(Reader read, const char* picture, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_FALSE(read(text, pic(picture))) << "\"" << text << "\" in " << picture;
+    }
 }
 
 }  // namespace
@@ -75,11 +117,7 @@
 // reads as 2024 and "51" as 1951. 29.02.2024 is k20240305 - 5 because 1 to 4 March lie between
 // them.
 TEST(Pictures, ReadDatesInTheirPicture) {
-    struct Case {
-        const char* text;
-        const char* picture;
-        std::int32_t day;
-    } cases[] = {
+    expectReads(readDate, {
         {"05.03.2024", "@d6.", k20240305},     {"5.3.2024", "@d6.", k20240305},
         {"05/03/2024", "@d6.", k20240305},  // any separator reads
         {"03/05/2024", "@d2", k20240305},      {"2024/03/05", "@d10", k20240305},
@@ -87,57 +125,52 @@
         {"05/03/24", "@d5", k20240305},        {"05/03/51", "@d5", k19510305},
         {"31.12.2023", "d17", k20231231},      {" 01.01.2024 ", "@d6.", k20240101},
         {"29.02.2024", "@d6.", k20240305 - 5},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(readDate(c.text, pic(c.picture)), c.day) << c.text << " " << c.picture;
-    }
+    });
     // Impossible days, a non-leap 29 February, month 13, day 0, a two-digit year in @d6., the
     // wrong field order, a doubled separator, trailing text and empty input all yield no value.
-    for (const char* bad :
-         {"31.02.2024", "29.02.2023", "05.13.2024", "00.03.2024", "5.3.24", "2024-03-05",
-          "05..03.2024", "05.03.2024x", "", "x' OR 1=1", "05.03."}) {
-        EXPECT_FALSE(readDate(bad, pic("@d6."))) << bad;
-    }
-    // Seven digits cannot fill the eight-digit @d12 layout.
-    EXPECT_FALSE(readDate("2024035", pic("@d12")));
-    EXPECT_FALSE(readDate("10:42", pic("@t1"))) << "a time picture reads no date";
+    expectRefused(readDate, "@d6.",
+                  {"31.02.2024", "29.02.2023", "05.13.2024", "00.03.2024", "5.3.24", "2024-03-05",
+                   "05..03.2024", "05.03.2024x", "", "x' OR 1=1", "05.03."});
+    // Seven digits cannot fill the eight-digit @d12 layout, and a time picture reads no date.
+    expectRefused(readDate, "@d12", {"2024035"});
+    expectRefused(readDate, "@t1", {"10:42"});
 }
 
 // Each field is zero-padded to two digits and joined by the picture's separator. @d1 writes
 // mm/dd/yy and @d9_ writes yy mm dd with spaces.
 TEST(Pictures, WriteDatesWithTwoDigitFields) {
-    struct Case {
-        const char* picture;
-        const char* text;
-    } cases[] = {
-        {"@d10", "2024/03/05"}, {"@d6.", "05.03.2024"}, {"@d2", "03/05/2024"},
-        {"@d6-", "05-03-2024"}, {"@d1", "03/05/24"},    {"@d12", "20240305"},
-        {"@d17", "05.03.2024"}, {"@d9_", "24 03 05"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(writeDate(k20240305, pic(c.picture)), c.text);
-    EXPECT_EQ(writeDate(0, pic("@d6.")), "") << "no date";
+    expectWrites(writeDate, {
+        {"2024/03/05", "@d10", k20240305}, {"05.03.2024", "@d6.", k20240305},
+        {"03/05/2024", "@d2", k20240305},  {"05-03-2024", "@d6-", k20240305},
+        {"03/05/24", "@d1", k20240305},    {"20240305", "@d12", k20240305},
+        {"05.03.2024", "@d17", k20240305}, {"24 03 05", "@d9_", k20240305},
+        {"", "@d6.", 0},  // no date
+    });
 }
 
 // Midnight reads as 1, not 0. @t1 takes hh:mm with any separator, so "10:42:17" and the
 // unseparated "1042" are refused there, while @t2 and @t5 read digits only. 24:00, 10:60 and
 // one-digit minutes are rejected.
 TEST(Pictures, ReadAndWriteTimes) {
-    EXPECT_EQ(readTime("10:42", pic("@t1")), k104200);
-    EXPECT_EQ(readTime("10.42", pic("@t1")), k104200);
-    EXPECT_EQ(readTime("1042", pic("@t2")), k104200);
-    EXPECT_EQ(readTime("10:42:17", pic("@t4")), k104217);
-    EXPECT_EQ(readTime("104217", pic("@t5")), k104217);
-    EXPECT_EQ(readTime("23:59:59", pic("@t8")), k235959);
-    EXPECT_EQ(readTime("0:00", pic("@t1")), 1);
-    for (const char* bad : {"24:00", "10:60", "10:4", "10:42:17", "1042", "", "ab:cd"}) {
-        EXPECT_FALSE(readTime(bad, pic("@t1"))) << bad;
-    }
+    expectReads(readTime, {
+        {"10:42", "@t1", k104200},
+        {"10.42", "@t1", k104200},
+        {"1042", "@t2", k104200},
+        {"10:42:17", "@t4", k104217},
+        {"104217", "@t5", k104217},
+        {"23:59:59", "@t8", k235959},
+        {"0:00", "@t1", 1},
+    });
+    expectRefused(readTime, "@t1",
+                  {"24:00", "10:60", "10:4", "10:42:17", "1042", "", "ab:cd"});
     // Writing keeps or drops the seconds as the picture says: @t1 cuts 10:42:17 to "10:42", and
     // clock value 1 writes as 00:00:00.
-    EXPECT_EQ(writeTime(k104217, pic("@t04")), "10:42:17");
-    EXPECT_EQ(writeTime(k104217, pic("@t1")), "10:42");
-    EXPECT_EQ(writeTime(k104217, pic("@t5")), "104217");
-    EXPECT_EQ(writeTime(1, pic("@t4")), "00:00:00");
+    expectWrites(writeTime, {
+        {"10:42:17", "@t04", k104217},
+        {"10:42", "@t1", k104217},
+        {"104217", "@t5", k104217},
+        {"00:00:00", "@t4", 1},
+    });
 }
 
 // convert reads with the first picture and writes with the second. It returns no value when the
